The plug-in state tests run all damaged states through one test, on a single instance that already holds a loaded state. A failure therefore reports the whole group, no case can be run alone, and the instance must be repaired between cases. It is also never checked what happens when a damaged state is the first thing a new instance receives. Please make every damaged state a separately named, separately runnable test with its own instances. Also check that a fresh instance ignores it and still loads a valid state afterwards. Keep the existing cases and checks.

The present test builds a vector of seven `InvalidState` values from the state of a second instance and walks over it with a range-for loop. In each round it loads `stateBefore` into `host`, loads the damaged bytes, compares the parameter values, processes one block and compares the saved state. The checks themselves are good. What is weak is that all seven cases share one test and one `host`.

The code admits this weakness in its own comment: a case that fails must not spoil the next ones. Loading `stateBefore` at the start of each round only repairs what a state load can repair. If a damaged state leaves something behind that loading does not reset, the following cases run on an instance that is already disturbed, and their failures or successes say little about their own bytes.

The second cost is in reporting. The description of a case appears only through `SCOPED_TRACE`, that is, in the messages of a failing check. If loading one of the damaged states crashes the process, no check fails and no trace is printed, so all I know is that the whole test died. Nor can I ask GoogleTest to run only the case with the half state, because there is no test by that name.

The third point is a gap in coverage. Each damaged state in the loop arrives right after a good one. A host can equally hand a damaged state to an instance it has just created, for example when it opens a session file that was cut short. Nothing in the loop covers that order, and nothing asks whether such an instance still accepts a good state afterwards. A load that gives up halfway could leave the instance in a condition that shows only with the next load.

A value-parameterised test fits all three points. GoogleTest then registers one test per case, runs `SetUp` for each, and each test body loads its own instances. I considered keeping the loop and loading a new `host` in each round, but that solves only the shared instance: the group would still be one test with one name. Seven handwritten tests would give the names, but they would repeat the same body seven times, and twice that once the fresh instance is covered.

The obstacle is when the bytes come into being. GoogleTest collects parameters before any test body runs, while several damaged states are cut from a valid state, which only a loaded plug-in can write. A parameter therefore cannot carry a finished `juce::MemoryBlock`. I let `InvalidState` carry a name and a function pointer, `makeFrom`, which takes the valid state inside the test and returns the damaged bytes. Lambdas without captures convert to that pointer, so the table stays nearly as compact as the present list, and building it needs no plug-in.

The names have to change with this. GoogleTest accepts only letters, digits and underscores in parameterised test names, so a text such as "valid state cut in half" cannot serve. It becomes `StateCutInHalf`, and the other six get names in the same form. I also add a `PrintTo` for `InvalidState`. Without it GoogleTest would print the raw bytes of the struct, which are two pointers that can differ from one run to the next, in its test lists and failure messages.

Take the half state as an example, with a valid state of 1000 bytes. Today `firstBytes` yields the first 500 bytes, and they are tried as the fourth round on a `host` that has already been through the empty block, the single byte and the random bytes. With the new table `makeFrom` yields the same 500 bytes for the same input, but they meet an instance that has seen no other damaged state. A failure is reported as `DamagedStates/PluginInvalidStateTest.LeavesALoadedStateUnchanged/StateCutInHalf`, and that name can be given to the test filter.

The empty state shows the new coverage. Today an empty block is loaded only after `stateBefore`, so the expected result is that the loaded values stay. In the new second test the empty block is the first state a fresh instance receives. The values must equal those read just before it, and after `validState` is loaded they must equal the source's values.

For the first test I keep loading `stateBefore` before the damaged bytes, although no later case needs protecting any more. It preserves the situation that the present checks describe, namely a damaged state arriving over a loaded one, and it makes the sequence for each case the same as one round of the loop. The comment about spoiling the next cases would become false, so it gives way to one that states this purpose. The value comparison, the processed block and the comparison of the saved state stay as they are.

The second test takes both its damaged bytes and its good state from one source instance that was given `nonDefaultSettings`. Using one state for both is deliberate, because a damaged copy followed by the intact original is the most direct way to see whether the first load leaves a trace. I assert first that the fresh instance's values differ from the source's. If they were equal, reading a damaged copy in part could not show, and the later comparison would prove nothing.

What the second test expects follows from what the suite already demands. The round trip requires that a fresh instance takes over a state and gives it back byte for byte, and the loop requires that damaged states change nothing. Together they mean that a fresh instance which ignored a damaged state must still pass the round trip. I do not compare the saved state of the fresh instance before and after the damaged load, since I would be relying on details of an untouched instance's state that the existing checks do not settle. Its parameter values are enough at that point.

The foreign XML needs a small move. It is now built in the middle of `makeInvalidStates`, which disappears, so its lines become the function `foreignPluginState`, still with `humanize` set to 0.0. The remark that the state to be damaged must hold other values than the instance under test remains true and important, so it moves to the table. It now binds both tests, because either could otherwise overlook a partial read.

The price is running time. The loop loads two instances in total, whereas seven cases in two tests load two instances each, which makes 28. I accept that for the isolation, and the tests can now probably be spread over several processes as well. One practical consequence is that `IgnoresEmptyTruncatedAndGarbageStates` no longer exists as a name and that these tests belong to a different suite. A filter in the build scripts that selects `PluginStateTest.*` would miss them, so that still has to be checked. The new code also needs `<ostream>` and `<string>`, which I include directly rather than rely on other headers.

@@ -2,6 +2,8 @@
 #include "tests/support/StateBlocks.h"
 
 #include <map>
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -60,35 +62,57 @@
     return block;
 }
 
+// A state that the plug-in must ignore. The name becomes part of the test's name, so it holds
+// letters only. Only a loaded plug-in can write the valid state that the bytes are made from, so
+// they are made inside the test.
 struct InvalidState
 {
-    const char* description;
-    juce::MemoryBlock data;
+    const char* name;
+    juce::MemoryBlock (*makeFrom) (const juce::MemoryBlock& validState);
 };
 
-// otherState is a valid state with other values than the instance under test holds, so that
-// reading any part of a damaged copy would show as a change.
-std::vector<InvalidState> makeInvalidStates (const juce::MemoryBlock& otherState)
+// GoogleTest shows a case by its name, not by the bytes of the struct.
+void PrintTo (const InvalidState& invalid, std::ostream* out) { *out << invalid.name; }
+
+// Readable XML from another plug-in that happens to have a parameter of the same name.
+juce::MemoryBlock foreignPluginState()
 {
-    const auto otherComponent = componentStateOf (otherState);
-
     juce::XmlElement foreignXml ("SomeOtherPlugin");
     foreignXml.setAttribute ("humanize", 0.0);
     juce::MemoryBlock foreignComponent;
     juce::AudioProcessor::copyXmlToBinary (foreignXml, foreignComponent);
 
-    return {
-        { "empty", {} },
-        { "one byte", juce::MemoryBlock ("x", 1) },
-        { "random bytes", randomBytes (4096) },
-        { "valid state cut in half", firstBytes (otherState, otherState.getSize() / 2) },
-        { "envelope around random bytes", envelopeAround (randomBytes (512)) },
-        { "envelope around another plug-in's XML", envelopeAround (foreignComponent) },
-        { "envelope around the plug-in's state cut in half", envelopeAround (firstBytes (otherComponent, otherComponent.getSize() / 2)) },
-    };
+    return foreignComponent;
 }
 
+// The tests pass a valid state with other values than the instance under test holds, so that
+// reading any part of a damaged copy would show as a change.
+const InvalidState invalidStates[] = {
+    { "Empty", [] (const juce::MemoryBlock&) { return juce::MemoryBlock(); } },
+    { "OneByte", [] (const juce::MemoryBlock&) { return juce::MemoryBlock ("x", 1); } },
+    { "RandomBytes", [] (const juce::MemoryBlock&) { return randomBytes (4096); } },
+    { "StateCutInHalf", [] (const juce::MemoryBlock& valid) { return firstBytes (valid, valid.getSize() / 2); } },
+    { "EnvelopeAroundRandomBytes", [] (const juce::MemoryBlock&) { return envelopeAround (randomBytes (512)); } },
+    { "EnvelopeAroundForeignXml", [] (const juce::MemoryBlock&) { return envelopeAround (foreignPluginState()); } },
+    { "EnvelopeAroundStateCutInHalf",
+      [] (const juce::MemoryBlock& valid)
+      {
+          const auto component = componentStateOf (valid);
+          return envelopeAround (firstBytes (component, component.getSize() / 2));
+      } },
+};
+
 using PluginStateTest = HostedPluginTest;
+
+// Its tests run once for each of invalidStates, each time with instances of their own.
+class PluginInvalidStateTest : public HostedPluginTest, public ::testing::WithParamInterface<InvalidState>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (DamagedStates,
+                          PluginInvalidStateTest,
+                          ::testing::ValuesIn (invalidStates),
+                          [] (const auto& test) { return std::string (test.param.name); });
 
 TEST_F (PluginStateTest, RoundTripsThroughAFreshInstanceByteForByte)
 {
@@ -115,7 +139,7 @@
     EXPECT_TRUE (copy->getState() == state) << "processing changed a loaded state";
 }
 
-TEST_F (PluginStateTest, IgnoresEmptyTruncatedAndGarbageStates)
+TEST_P (PluginInvalidStateTest, LeavesALoadedStateUnchanged)
 {
     const auto other = loadDravo();
     ASSERT_NE (other, nullptr);
@@ -128,15 +152,33 @@
     const auto stateBefore = host->getState();
     const auto valuesBefore = currentValues (*host);
 
-    for (const auto& invalid : makeInvalidStates (other->getState()))
-    {
-        SCOPED_TRACE (invalid.description);
-        host->setState (stateBefore); // a case that fails must not spoil the next ones
-        host->setState (invalid.data);
+    host->setState (stateBefore); // the damaged state arrives over a loaded one
+    host->setState (GetParam().makeFrom (other->getState()));
 
-        EXPECT_EQ (currentValues (*host), valuesBefore);
-        host->processBlock (host->getBlockSize());
-        EXPECT_TRUE (host->getState() == stateBefore) << "the saved state changed";
-    }
+    EXPECT_EQ (currentValues (*host), valuesBefore);
+    host->processBlock (host->getBlockSize());
+    EXPECT_TRUE (host->getState() == stateBefore) << "the saved state changed";
+}
+
+// Here the damaged state is the first one the instance gets, and the intact one follows it.
+TEST_P (PluginInvalidStateTest, LeavesAFreshInstanceReadyForAValidState)
+{
+    const auto source = loadDravo();
+    ASSERT_NE (source, nullptr);
+    apply (*source, std::begin (nonDefaultSettings), std::end (nonDefaultSettings));
+    const auto validState = source->getState();
+    const auto validValues = currentValues (*source);
+
+    const auto fresh = loadDravo();
+    ASSERT_NE (fresh, nullptr);
+    const auto freshValues = currentValues (*fresh);
+    ASSERT_NE (freshValues, validValues);
+
+    fresh->setState (GetParam().makeFrom (validState));
+    EXPECT_EQ (currentValues (*fresh), freshValues);
+
+    fresh->setState (validState);
+    EXPECT_EQ (currentValues (*fresh), validValues);
+    EXPECT_TRUE (fresh->getState() == validState) << "the damaged state left a trace in the next one";
 }
 } // namespace
